The tests for the rewarded video button only drive CtaButtonController through the button's own signals. The class also lets its holder act on it directly: call OnClicked or InvokeSuccess, read Trigger, and dispose it while the button lives on. None of that is checked, nor is the name reported for a showing after SetTrigger. A break there would lose or wrongly grant a reward, or report the wrong trigger, while the tests still pass. Please cover these uses, including a direct click with ads off and a button still in use after Dispose.

The present tests treat CtaButtonController as something that only reacts to button.ClickedSignal and button.ShowedSignal. The comment at the top of the file says the same: a test fires the button's signals and then plays the end of the video. That is half of the class's public surface. The other half belongs to the holder, which can call OnClicked and InvokeSuccess, change the trigger with SetTrigger, read it back with Trigger, and dispose the controller.

The gap matters because the direct calls are part of the contract. The class comment on OnClicked says that the headless popup answers click through it too, so there are callers with no signal behind them. The signal listener is probably bound to OnClicked today, in which case both routes coincide. If someone later puts part of the click logic in a separate listener, the signal tests can stay green while the direct route loses its video request or its reward.

The first addition is therefore a direct click with ads on. Calling controller->OnClicked() on the fixture's controller should leave videos->Placements equal to a single "CoinsDoubled" and successes at 0, because nothing has been watched yet. Playing videos->Callback(true) should then bring successes to 1. After SetTrigger(RewardedVideoTrigger::ReviveOnTrack), a second direct click should record "ReviveOnTrack" as the latest placement, and Callback(false) should leave successes at 1. No present test supplies this input at all.

The second direct click in that case also follows a success, which the existing click test does not try: there the second click comes after Callback(false). A reward button can be used more than once, and the class declares no member that marks a request as spent, so a later click should ask again. I check that Placements holds two entries before I look at the last one, so a swallowed click fails on the count and not on a misleading name.

With ads off, the present case fires ClickedSignal and expects one success and no placement. The direct call deserves the same expectation, and I want it to go one step further by turning AdsEnabled back on while the controller runs. For that input, the first OnClicked gives successes 1 and empty Placements. The second gives Placements with "CoinsDoubled" and leaves successes at 1, because that request has not ended. This shows that the setting is read at each click and not remembered.

InvokeSuccess is small: it invokes the Success signal. What is worth pinning is what it leaves alone. Called on its own, it should raise successes to 1 and request no video. Called while a requested video is still pending, it should raise successes to 2, and Callback(true) afterwards should still raise it to 3. If a later version made InvokeSuccess cancel the pending request, a viewer who watched to the end would get nothing, and this case would catch it.

For the trigger, the existing click test already changes it halfway and checks the next placement, so that is the natural place to read it back. I expect Trigger() to return CoinsDoubled before SetTrigger and ReviveOnTrack right after it, ahead of the second click. Today the test sees the trigger only through the placement name, so a getter that returned the wrong value would go unnoticed by every holder that relies on it.

A showing is reported under the trigger's name, but the existing showing case only ever sees "CoinsDoubled". A controller that fixed the name when it was built would pass it. The new case shows the button, runs one frame, calls SetTrigger, shows it again and runs another frame. The probe should then hold "CoinsDoubled" followed by "ReviveOnTrack". It also establishes that a second showing with ads on is reported, since the existing case makes its second showing with ads off.

I deliberately change the trigger only after the first report has arrived. If SetTrigger ran between the showing and the following frame, the reported name would depend on whether the controller reads the trigger at the showing or at the dispatch. The class comment does not settle that, so a test would turn an accident into a rule. For the same reason I leave out disposing the controller with a report still pending.

Disposal has a related hole. The existing last case covers a video that ends after the controller is gone, but not a button that outlives it. The class has an OnDispose override and a private Unsubscribe, so a disposed controller should no longer answer the button. After controller->Dispose(), I fire both signals and run two frames, then expect no placements and no reported showings. A click with ads off should also leave successes at 0, and that is the sharper check, because a listener left behind would probably grant the reward at once.

I considered checking ListenerCount() on the two signals after Dispose instead, since Signal offers it. That would tie the test to how the controller stops listening and would fail a version that stays connected but ignores the calls. Firing the signals and looking at requests, reports and rewards checks what a player or holder would notice. It also needs nothing new from FakeButton, FakeVideos or Probe, which already record everything these cases compare.

Nothing in the fixture has to change: each new case starts from the same running controller with CoinsDoubled and ads on. The opening comment does need to change, because it would otherwise claim that tests only fire the button's signals. I keep the direct cases separate from the signal ones, so a failure's name tells which route broke. The existing expectations stay as they are, and the two trigger reads are the only checks I add to an existing case.

@@ -1,9 +1,9 @@
 /*
  * Tests the controller behind a rewarded video button, with the button and the video service both
- * faked. A test fires the button's signals, then plays the end of the video by calling the
- * callback the fake service kept, so it picks both the moment and the result. Successes are
- * counted by a listener, and a probe in the same context collects the events the controller
- * dispatches.
+ * faked. A test fires the button's signals, or calls the controller directly as its holder can,
+ * then plays the end of the video by calling the callback the fake service kept, so it picks both
+ * the moment and the result. Successes are counted by a listener, and a probe in the same context
+ * collects the events the controller dispatches.
  */
 #include "AdsTestSupport.h"
 
@@ -82,12 +82,31 @@
     ASSERT_EQ(videos->Placements, std::vector<std::string>{"CoinsDoubled"});
     videos->Callback(false);
     EXPECT_EQ(successes, 0);
+    EXPECT_EQ(controller->Trigger(), RewardedVideoTrigger::CoinsDoubled);
     // A new trigger applies to later clicks of the same running controller, so the next placement
     // differs from the first.
     controller->SetTrigger(RewardedVideoTrigger::ReviveOnTrack);
+    EXPECT_EQ(controller->Trigger(), RewardedVideoTrigger::ReviveOnTrack);
     button.ClickedSignal.Invoke();
     EXPECT_EQ(videos->Placements.back(), "ReviveOnTrack");
     videos->Callback(true);
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(CtaButtonControllerTest, ADirectClickAsksForAVideoLikeThePressedButton) {
+    // The headless popup calls OnClicked with no button signal behind it, so the call has to make
+    // the same request and wait for the same result.
+    controller->OnClicked();
+    ASSERT_EQ(videos->Placements, std::vector<std::string>{"CoinsDoubled"});
+    EXPECT_EQ(successes, 0);
+    videos->Callback(true);
+    EXPECT_EQ(successes, 1);
+    // An earlier success does not use the controller up.
+    controller->SetTrigger(RewardedVideoTrigger::ReviveOnTrack);
+    controller->OnClicked();
+    ASSERT_EQ(videos->Placements.size(), 2u);
+    EXPECT_EQ(videos->Placements.back(), "ReviveOnTrack");
+    videos->Callback(false);
     EXPECT_EQ(successes, 1);
 }
 
@@ -96,6 +115,30 @@
     button.ClickedSignal.Invoke();
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(videos->Placements.empty());
+}
+
+TEST_F(CtaButtonControllerTest, ADirectClickFollowsTheAdsSettingOfTheMoment) {
+    button.AdsEnabled = false;
+    controller->OnClicked();
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(videos->Placements.empty());
+    // With ads back on the next click has to wait for its video again.
+    button.AdsEnabled = true;
+    controller->OnClicked();
+    EXPECT_EQ(videos->Placements, std::vector<std::string>{"CoinsDoubled"});
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(CtaButtonControllerTest, InvokeSuccessNeedsNoVideoAndLeavesAPendingOneAlone) {
+    controller->InvokeSuccess();
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(videos->Placements.empty());
+    controller->OnClicked();
+    ASSERT_EQ(videos->Placements.size(), 1u);
+    controller->InvokeSuccess();
+    EXPECT_EQ(successes, 2);
+    videos->Callback(true);
+    EXPECT_EQ(successes, 3);
 }
 
 TEST_F(CtaButtonControllerTest, EachShowingIsReportedOneFrameLaterWithTheTriggerName) {
@@ -111,6 +154,16 @@
     EXPECT_EQ(probe->Showed.size(), 1u);
 }
 
+TEST_F(CtaButtonControllerTest, AShowingAfterATriggerChangeIsReportedUnderTheNewName) {
+    button.ShowedSignal.Invoke();
+    runtime.RunFrames(1);
+    // Changed only once the first report is out, so each name belongs to one showing.
+    controller->SetTrigger(RewardedVideoTrigger::ReviveOnTrack);
+    button.ShowedSignal.Invoke();
+    runtime.RunFrames(1);
+    EXPECT_EQ(probe->Showed, (std::vector<std::string>{"CoinsDoubled", "ReviveOnTrack"}));
+}
+
 TEST_F(CtaButtonControllerTest, AVideoEndingAfterTheControllerIsGoneGrantsNothing) {
     button.ClickedSignal.Invoke();
     // A video service may still hold the callback when the controller goes, so calling it after
@@ -121,4 +174,17 @@
     EXPECT_EQ(successes, 0);
 }
 
+TEST_F(CtaButtonControllerTest, AButtonOutlivingTheControllerIsNoLongerAnswered) {
+    controller->Dispose();
+    button.ClickedSignal.Invoke();
+    button.ShowedSignal.Invoke();
+    runtime.RunFrames(2);
+    EXPECT_TRUE(videos->Placements.empty());
+    EXPECT_TRUE(probe->Showed.empty());
+    // With ads off a click still being answered would succeed at once.
+    button.AdsEnabled = false;
+    button.ClickedSignal.Invoke();
+    EXPECT_EQ(successes, 0);
+}
+
 } // namespace
